Each preset theme offers only six series colours, so a chart with more than six series has no distinct theme colour for the seventh. Presets should supply twelve distinct series colours that suit the theme, keeping the current six first and in the same order.

themePreset fills the theme's palette by looping over p.palette and appending each stored colour, and a row holds six of them. The returned theme therefore has a palette of size 6, and index 6 does not exist. A chart with a seventh series has to reuse a colour or find one elsewhere; the chart code probably wraps around the palette, which would make the first and seventh series look the same.

I could widen the table and choose six more colours for every preset by hand, but that means a lot of new literals to keep in harmony with the existing ones. Deriving a second tone from each stored colour keeps the hues of the preset. I average each palette colour with the row's title colour rather than always darkening it. The title has to stand out from the chart's background, so the second tones move towards contrast: darker where the title is dark, lighter where the title is light. A fixed darkening would work against a dark preset.

Take a row with title (67, 76, 94) and first palette entry (84, 112, 198). Today palette[0] is (84, 112, 198) and the palette ends at index 5. Afterwards palette[0] is unchanged and palette[6] is (75, 94, 146), because the integer division rounds 75.5 down to 75. The three-argument QColor constructor makes the derived colours opaque, which is right for series colours.

The derived tones go after the stored ones, so indices 0 to 5 keep their values. Callers will notice that palette.size() is now 12 and that code which wraps by size gives the seventh series a new colour; any code that assumes a size of 6 still has to be checked. The opening comment describes only the six copied colours, so it needs to mention the second tones too. A test should pin down the size of 12, the unchanged first six, the value of palette[6], and that the twelve colours differ from one another in each preset.

@@ -1,7 +1,8 @@
 /*
  * Builds ChartTheme values from a fixed table of named colour presets and reduces tooltip trigger
  * values to the known ones. themePreset copies one row's seven role colours and six palette
- * colours into a fresh ChartTheme. The size fields keep their struct defaults. The table is
+ * colours into a fresh ChartTheme, then appends a second tone of each palette colour, so a theme
+ * carries twelve series colours. The size fields keep their struct defaults. The table is
  * read-only, so each call returns an independent theme.
  */
 #include "ChartTheme.h"
@@ -67,6 +68,17 @@
     t.pointer = QColor::fromRgba(p.colors.pointer);
     for (QRgb c : p.palette)
         t.palette.append(QColor::fromRgba(c));
+    // Series past the stored colours get a second tone of each, in the same order. Averaging with
+    // the title colour darkens the tones on light presets and lightens them on dark ones, so they
+    // keep their contrast with the plot area.
+    const QRgb ink = p.colors.title;
+    for (QRgb c : p.palette)
+    {
+        const int red = (qRed(c) + qRed(ink)) / 2;
+        const int green = (qGreen(c) + qGreen(ink)) / 2;
+        const int blue = (qBlue(c) + qBlue(ink)) / 2;
+        t.palette.append(QColor(red, green, blue));
+    }
     return t;
 }
 
